When a thread other than the event loop's hears that the display is lost, it queues the program's ending and waits without limit. If the event loop's thread is stuck, the ending never starts and the process stays behind with no display. Such a process should end itself with a failure status after a generous wait, without cutting short an ending that has already started.

In `endTheProgram`, a thread other than the event loop's posts `runEnding` with `Qt::QueuedConnection` and then loops on `::pause()` for ever. That is right as long as the event loop's thread returns to its queue, because `runEnding` finishes with `std::_Exit`. If that thread is blocked, for instance because it is joining the very thread that waits here, the queued call is never delivered. Neither thread can then make progress, and the process has to be killed by hand.

The waiting thread must not run the ending itself, since the comment there says that only the event loop's thread may save. It must not return either, because it would go on into `exit()`. What remains is to limit the wait for the ending to start, and then to call `std::_Exit(EXIT_FAILURE)`, which skips the exit handlers just as `runEnding` does. I limit only the start: once the ending runs, it may be writing the person's work, and a slow disk is no reason to stop it. An `alarm()` over the whole procedure would be shorter to write, but it would kill a slow save as readily as a stuck thread. I choose 60 seconds because giving up loses whatever the ending would have saved, so a thread that is merely busy should get ample time.

A plain "has started" flag leaves a race: the waiting thread could read it as false and exit just as the event loop's thread begins to save. I therefore use one atomic with three states, and both sides move it out of `Awaited` with `compare_exchange_strong`, so only one of them wins. If the waiting thread wins, `runEnding` sees `GivenUp` and does not begin a save that would be cut off. If the ending wins, the waiting thread goes back to pausing. The header allows the ending to run again from inside itself when an X request warns once more, so finding `Begun` must not stop `runEnding`; only `GivenUp` does.

Take an event loop's thread that is blocked for good. Under the present lines the other thread pauses for ever; with the limit, the process ends with `EXIT_FAILURE` after about 60 seconds. Now take one that is busy for 5 seconds and then needs 90 seconds to save. The state becomes `Begun` at 5 seconds, the waiting thread finds that at 60 and keeps waiting, and the process ends with the ending's own status, as it does now. A signal handled by the waiting thread can interrupt `::sleep`, which returns the seconds left, so I loop until none remain.

A test should pin down both outcomes in a child process: a blocked event loop's thread leads to the failure status without the ending having run, and an ending that outlasts the limit still delivers its own status. A loss heard on the event loop's thread itself involves no wait, so `runEnding` still runs there at once.

@@ -45,7 +45,27 @@
     category->setEnabled(QtWarningMsg, true);
 }
 
+// How long a thread that may not save waits for the event loop's thread to
+// begin the ending. An ending once begun takes the time it needs.
+constexpr unsigned int kEndingStartSeconds = 60;
+
+// Whether the ending began or a waiting thread gave it up: whichever comes
+// first rules the other out, so that no save is cut off at its start.
+enum class EndingState { Awaited, Begun, GivenUp };
+std::atomic<EndingState> g_endingState = EndingState::Awaited;
+
+// For a thread that has nothing left to do but let another end the process.
+[[noreturn]] void waitForTheEnd() {
+    for (;;)
+        ::pause();
+}
+
 [[noreturn]] void runEnding() {
+    // An ending run again from inside itself finds it begun, and goes on.
+    EndingState state = EndingState::Awaited;
+    if (!g_endingState.compare_exchange_strong(state, EndingState::Begun) &&
+        state == EndingState::GivenUp)
+        waitForTheEnd();
     std::_Exit(g_lostDisplayEnding());
 }
 
@@ -68,10 +88,16 @@
         runEnding();
     }
     // Only the event loop's thread may save. This one would go on into
-    // exit(): it waits for the ending to end the process.
+    // exit(): it waits for the ending to end the process, and ends it itself
+    // if the event loop's thread is stuck and does not begin the ending.
     QMetaObject::invokeMethod(application, &runEnding, Qt::QueuedConnection);
-    for (;;)
-        ::pause();
+    // A signal cuts sleep() short; it returns the seconds left.
+    for (unsigned int left = kEndingStartSeconds; left > 0;)
+        left = ::sleep(left);
+    EndingState state = EndingState::Awaited;
+    if (g_endingState.compare_exchange_strong(state, EndingState::GivenUp))
+        std::_Exit(EXIT_FAILURE);
+    waitForTheEnd();
 }
 
 void hearLostDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
